When one of the palette checks on the built-in pictures fails, the output does not help. For the preview and icon it says only that a comparison was false. For the numbered tiles it prints colours as raw bytes and cuts the list short, so a difference late in the palette does not show at all. I want these failures to say which palette entries are wrong, with the red, green and blue found and expected, and to stay short when many entries differ. The same pictures must pass as before, and the reporting itself needs a test.

There are three whole-palette comparisons, and they fail in two different unhelpful ways. The preview and icon tests wrap std::equal in EXPECT_TRUE, so GoogleTest receives a bare bool. The tile test uses EXPECT_EQ on two std::vector<Rgb> values, so GoogleTest receives the data but has to print it with its generic printers. In both cases the check itself is correct. Only the information that it hands to the person reading the failure is poor.

Take a preview whose entry 9 decodes as 254, 0, 0 instead of 255, 0, 0. Today EXPECT_TRUE prints the std::equal expression, says that the actual value is false and that true was expected. Neither the index 9 nor either colour appears. With the new comparison, the failure carries the text "1 of 16 entries differ", followed by "entry 9 is rgb(254, 0, 0) instead of rgb(255, 0, 0)". That is enough to open the picture and correct the right entry.

The tile case is worse than it looks. Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. It also stops printing a container after 32 elements. If a numbered tile differs from firstPalette only at entry 200, both printed vectors look identical up to the point where they are cut off. The new comparison names entry 200 directly, because it walks the whole palette and lists by index.

The first part of the solution is to give Rgb a stream operator that writes rgb(r, g, b). Its members are int, so they print as decimal numbers rather than characters. Making it a friend inside the struct matches the existing operator==, and GoogleTest finds it by argument-dependent lookup. Any direct comparison of two Rgb values then becomes readable too, without a change at that place.

The second part is one comparison function, samePalette, that returns testing::AssertionResult. I prefer this to a helper that runs EXPECT_EQ per entry. Such a helper would report its own line instead of the caller's, and it could produce one separate failure for each wrong colour. With an AssertionResult, the three tests keep a single EXPECT_TRUE each, the failure points at the line in the test, and the message can be examined by a test without provoking a real failure.

The two sides have different container types: a decoded palette is a std::vector, while kStandard16 is passed next to it and is compared through iterators today. Taking std::span<const Rgb> for both parameters accepts either one without copying and without a template. The defaulted friend operator== on Rgb already requires C++20, so std::span needs no newer language version, only its header. I also include ostream for the new operator.

Length needs a decision. The vector comparison in the tile test already treats different sizes as unequal, so the new function must do so as well. The std::equal calls are bounded by kStandard16 alone and say nothing about the length of the decoded palette. I compare sizes first and return a message such as "15 colours instead of 16", since an entry list is meaningless when the tables do not line up. For the preview and icon this should not reject a good picture, because both tests expect four bits per pixel, and decode probably sizes the palette from that depth.

The message also needs a bound. If a tile were saved with an entirely different palette, listing every entry could bury the rest of the output. I therefore count all differences but list only the first eight, and I put the total at the front. Sixteen wrong entries out of sixteen give "16 of 16 entries differ" and lines for entries 0 to 7. A reader still learns the size of the problem, while a small mistake is listed in full.

The reporting deserves its own test, because its failure path does not run while the pictures are correct. That test starts from a copy of kStandard16 and first expects it to match. It then changes entry 9 and pins the complete message, including the colour format. A palette of sixteen rgb(1, 1, 1) entries, a colour that kStandard16 does not contain, checks that entry 7 is listed, that entry 8 is not, and that the total is still sixteen. Removing the last colour pins the length message.

Nothing is loosened by this. A tile still has to match firstPalette in size and in every entry, and the preview and icon still have to match all sixteen standard colours. The neighbouring checks on used() remain as they are, since they concern which indices the pixels use and not what the palette holds. The new test works only on values built in memory, so it does not depend on any picture file.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,34 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb &, const Rgb &) = default;
+    // Lets a failed check show the colour instead of the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Rgb &c)
+    {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
+
+// Compares two palettes entry by entry. A failure gives the number of differing entries and lists
+// the first few with both colours, so a wholly different palette does not flood the output.
+testing::AssertionResult samePalette(std::span<const Rgb> actual, std::span<const Rgb> expected)
+{
+    constexpr std::size_t kMaxListed = 8;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]) && ++differing <= kMaxListed) {
+            listed += "\n  entry " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + " instead of "
+                + testing::PrintToString(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ" << listed;
+}
 
 // A decoded 4- or 8-bit bitmap: the info header at `header`, its palette
 // after it, pixel indices top row first.
@@ -112,6 +141,28 @@
 std::string tileName(int n)
 {
     return "tile_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+}
+
+TEST(Palettes, DifferencesAreNamedByEntryAndColour)
+{
+    std::vector<Rgb> palette(kStandard16.begin(), kStandard16.end());
+    EXPECT_TRUE(samePalette(palette, kStandard16));
+
+    palette[9] = Rgb{254, 0, 0};
+    const testing::AssertionResult one = samePalette(palette, kStandard16);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+        "1 of 16 entries differ\n  entry 9 is rgb(254, 0, 0) instead of rgb(255, 0, 0)");
+
+    // No standard colour is 1, 1, 1, so every entry differs and the list stops after eight.
+    const std::vector<Rgb> foreign(16, Rgb{1, 1, 1});
+    const std::string many = samePalette(foreign, kStandard16).message();
+    EXPECT_NE(many.find("16 of 16 entries differ"), std::string::npos);
+    EXPECT_NE(many.find("entry 7 is"), std::string::npos);
+    EXPECT_EQ(many.find("entry 8 is"), std::string::npos);
+
+    palette.pop_back();
+    EXPECT_STREQ(samePalette(palette, kStandard16).message(), "15 colours instead of 16");
 }
 
 TEST(Tiles, FileLayoutAndSharedPalette)
@@ -140,7 +191,7 @@
             firstPalette = tile.palette;
             EXPECT_EQ(tile.used(), (std::set<int>{15})) << "the gap is flat grey";
         } else {
-            EXPECT_EQ(tile.palette, firstPalette);
+            EXPECT_TRUE(samePalette(tile.palette, firstPalette));
             EXPECT_EQ(tile.used(), (std::set<int>{16, 37})) << "red with a near-black numeral";
         }
     }
@@ -195,7 +246,7 @@
     expectInfoHeader(b, 14, 66, 66, 4, 2376);
     EXPECT_EQ(le(b, 38, 4), 3780u);
     const Indexed preview = decode(b, 14, 118, 66);
-    EXPECT_TRUE(std::equal(kStandard16.begin(), kStandard16.end(), preview.palette.begin()));
+    EXPECT_TRUE(samePalette(preview.palette, kStandard16));
     EXPECT_EQ(preview.used(), (std::set<int>{0, 9, 15}));
     // Each 2 x 2 block must be uniform, so the picture is a 33 x 33 design drawn at double size.
     for (int y = 0; y < 66; y += 2) {
@@ -257,7 +308,7 @@
         // Passing the real side as height makes decode read only the colour rows, which start
         // after the header and 16-entry palette.
         const Indexed image = decode(b, at, at + 40 + 64, side);
-        EXPECT_TRUE(std::equal(kStandard16.begin(), kStandard16.end(), image.palette.begin()));
+        EXPECT_TRUE(samePalette(image.palette, kStandard16));
         EXPECT_EQ(image.used(), (std::set<int>{0, 9, 15}));
         // The mask follows the colour rows; any set bit would make a pixel transparent.
         for (std::uint32_t m = 0; m < maskBytes; ++m) {
